The stress run for saved games takes one save per run, always from the world that started the run. A game that was itself loaded is never saved again, so state that a load sets up but a later save loses goes unnoticed. The loaded world is first compared after a further tick, and a save or load that fails does not stop the run.

I want runs in which loaded games are saved and loaded in their turn, each checked as soon as it is loaded, with a failed save or load ending the run. A seed must keep giving the same commands.

The saved-game half of these stress runs plays a twin that never saves beside a saver that saves once. `SaveAndLoad` builds the file from `saver_`, loads it into a fresh `CWorld`, and from then on `Tick` compares the saver and the loaded world with the twin by digest and by news. That covers one step only: a world built in memory goes into a file and comes back.

A player's game does not stop at one step. It is loaded, played, saved and loaded again, and the second file is written from a world that a load filled. Such a world may differ from a built one in ways that neither the digest nor the news compares, and a save may rely on one of those. Because `loaded_` is a single pointer and `SaveAndLoad` runs only while it is null, no loaded world is ever the source of a save today.

Two smaller weaknesses sit in the same lines. `SaveAndLoad` returns void and uses `ASSERT_EQ`, which leaves only that function. If `BuildSavedGame` fails, `loaded_` stays null, so the loop tries again on each later tick. If `LoadSavedGameImage` fails, `loaded_` already points at the refused world, so commands are posted to it and it is compared with the twin. The real cause is recorded, but the run goes on and reports a second, misleading failure.

The other weakness is when the comparison happens. After a load, the loop posts up to `kMostCommandsPerTick` commands and runs a tick, and only then takes digests. A field that the load gets wrong but that tick overwrites passes unseen. One that survives is reported as a difference after the tick, which does not say whether the load or the play that followed is to blame.

I therefore make the saves a chain. The first save comes from the saver as before, and each later one comes from the game loaded last. Every world stays in play to the end, so `loaded_` becomes a vector and `Worlds()` returns the twin, the saver and the loaded games, oldest first. The world to save next is then simply the last of that list, and `Post` needs no change because it already goes through `Worlds()`.

I considered saving the saver several times instead. That would try more moments, but every file would still be written by a world that was never loaded, which is the case already covered. I also considered dropping each loaded world once its successor exists. That saves time, but the older world is useful when something fails: if load 1 still agrees with the twin and load 2 does not, the second save or its load is at fault.

The commands of a seed must not move, because a seed is how a failing run is repeated. The first save point is drawn from `stream_` before any command, and I keep that draw exactly as it is. Further draws from `stream_` would shift every command after them, so the later save points come from a second `RandomCommandStream`, used only for `Pick` and seeded with the complement of the run's seed. `stream_.Next` looks at the twin alone, so additional worlds do not influence the commands either.

For the positions, I keep the first save in the middle third and put the later ones in the last third, divided into as many equal parts as there are saves. Each later save takes one part and the final part stays free, so the last loaded game still receives commands. Take a run of 240 commands with two saves. Today its single save is due once between 80 and 159 commands have been posted. With the chain that save is unchanged, and a second one is due between 160 and 199.

The shortest run I have to respect is about 40 commands, for the address sanitizer. A third is then 13 and a part is 6, so the saves fall due at 13 to 25 and at 26 to 31 commands. Up to 8 commands are posted per tick, so the count can step from 24 to 32 and make both due together. If only one save were allowed per tick, the next 8 commands could end the loop before the second save. A `while` takes all the saves that are due, and saving a game immediately after loading it is a worthwhile case in itself.

Every due save is then reached: the count first reaches or passes 31 at 38 or less, which is still below 40. I keep a check at the end anyway. The present "never saved" becomes a message saying how many of the planned saves were taken, so a later change of the sizes cannot quietly shorten the chain.

The number of saves belongs to the size of a run, so it goes into `StressSize` beside `commands`. Quick runs take two, the smallest number that saves a loaded game. Full runs of 3,000 commands take four: the first falls due between 1,000 and 1,999 commands, and the others between 2,000 and 2,249, 2,250 and 2,499, and 2,500 and 2,749. Each loaded world adds its own ticks and digests, which is why I do not use the longer chain in quick runs.

For failures, `SaveAndLoad` returns a string just as `Tick` does, and `Run` passes it on. A failed build or load names the save and its result code and ends the run before the refused world joins the others. The test already asserts that `Run` returns an empty string, so these failures stay fatal to the test, and the result code that `ASSERT_EQ` would print is kept in the text.

The comparison moves out of `Tick` into a function of its own, which `SaveAndLoad` also calls after each load. At that moment nothing has been posted since the last tick, so the twin stands exactly where the saved world stood. The default digest scope is documented as the one for a loaded game against the game it was saved from, so equality is the right expectation there. The call covers every world, so it also shows at once whether taking the save disturbed the world that was saved.

The test should pin down three things: each game in the chain equals the twin immediately after its load, it stays equal after every later tick, and all planned saves really take place. The existing comparisons of the saver and the first loaded game remain, with the same commands and the same first save point. The code coverage check is unaffected, because the set of posted codes depends only on the command stream. The runs of two machines do not use the new number.

@@ -2,8 +2,9 @@
 // random commands of every code, with economy days every 40 or every 8 ticks and limited sighting on
 // or off by turns:
 // - a saved game: saved at a random tick and loaded into a fresh world, which plays on with the same
-//   commands; after every tick its digest and its news equal the saver's and those of a twin that
-//   never saved;
+//   commands and is later saved and loaded in its turn, down a chain of saves; right after each load
+//   and after every tick the digest and the news of every world equal those of a twin that never
+//   saved;
 // - two machines playing different regions, their messages delivered late: the digests equal after
 //   every tick, and the whole game alike once nothing is on its way.
 // VT_STRESS_SEEDS=N runs seeds 1..N of about 3,000 commands each, VT_STRESS_SEED=K seed K alone;
@@ -49,11 +50,16 @@
 constexpr int kQuickCommands = 240;
 #endif
 constexpr int kMostCommandsPerTick = 8;
+// The saves of one run, each taken from the game that the save before it was loaded into: two are
+// the fewest that save a loaded game.
+constexpr int kQuickSaves = 2;
+constexpr int kFullRunSaves = 4;
 
 struct StressSize {
   int firstSeed;
   int lastSeed;
   int commands;
+  int saves;  // of the saved-game runs
 };
 
 // VT_STRESS_SEEDS=N: seeds 1..N of the full size; VT_STRESS_SEED=K: seed K alone, of the full size.
@@ -62,9 +68,9 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : 0;
   };
-  if (const int seed = number("VT_STRESS_SEED"); seed > 0) return {seed, seed, kFullRunCommands};
-  if (const int seeds = number("VT_STRESS_SEEDS"); seeds > 0) return {1, seeds, kFullRunCommands};
-  return {1, kQuickSeeds, kQuickCommands};
+  if (const int seed = number("VT_STRESS_SEED"); seed > 0) return {seed, seed, kFullRunCommands, kFullRunSaves};
+  if (const int seeds = number("VT_STRESS_SEEDS"); seeds > 0) return {1, seeds, kFullRunCommands, kFullRunSaves};
+  return {1, kQuickSeeds, kQuickCommands, kQuickSaves};
 }
 
 // A stream deals every code once in as many commands; the host's stream gets two thirds of a run's.
@@ -118,34 +124,57 @@
 }
 
 // The twin never saves; the saver saves once, at a tick of the run's middle third, and the game it
-// saved is loaded into a fresh world. All of them get the same commands.
+// saved is loaded into a fresh world. That world saves once too, in the run's last third, its game is
+// loaded into another fresh world, and so on for as many saves as the run takes. All of the worlds
+// play on to the end and get the same commands.
 class SaveLoadTwin {
  public:
-  explicit SaveLoadTwin(int seed) : variant_(VariantOf(seed)), stream_(static_cast<uint32_t>(seed)) {
+  explicit SaveLoadTwin(int seed)
+      : variant_(VariantOf(seed)),
+        stream_(static_cast<uint32_t>(seed)),
+        laterSaves_(~static_cast<uint32_t>(seed)) {
     for (CWorld* world : {&twin_, &saver_}) BuildStressWorld(*world, variant_.fogOfWar);
   }
 
-  // Empty when every world stayed equal to the twin; else where they parted.
-  std::string Run(int commands) {
-    const int saveAfter = commands / 3 + static_cast<int>(stream_.Pick(static_cast<size_t>(commands / 3)));
+  // Empty when every save was taken and loaded and every world stayed equal to the twin; else the
+  // save that failed or where the worlds parted.
+  std::string Run(int commands, int saves) {
+    const std::vector<int> savePoints = SavePoints(commands, saves);
     uint32_t tick = kStartTick;
     for (int posted = 0; posted < commands; ++tick) {
-      if (loaded_ == nullptr && posted >= saveAfter) SaveAndLoad();
+      // Two saves may fall due at one tick: the second then saves a game that has only been loaded.
+      while (loaded_.size() < savePoints.size() && posted >= savePoints[loaded_.size()])
+        if (std::string difference = SaveAndLoad(); !difference.empty()) return difference;
       for (int k = static_cast<int>(stream_.Pick(kMostCommandsPerTick + 1)); k > 0; --k, ++posted) Post();
       if (std::string difference = Tick(tick + 1); !difference.empty()) return difference;
     }
     for (const uint32_t last = tick + 2 * (twin_.gameState.tickWindow + 1); tick < last; ++tick)
       if (std::string difference = Tick(tick + 1); !difference.empty()) return difference;
-    if (loaded_ == nullptr) return "never saved";
+    if (loaded_.size() < savePoints.size())
+      return "only " + std::to_string(loaded_.size()) + " of " + std::to_string(savePoints.size()) + " saves taken";
     return {};
   }
 
   const std::set<uint32_t>& codesPosted() const { return codesPosted_; }
 
  private:
+  // How many commands are posted before each save, in ascending order. The first comes from the
+  // command stream; the later ones have a generator of their own, so that a seed gives the same
+  // commands whatever the number of saves. They share out the last third of the run, whose final
+  // part is left for the last loaded game to play.
+  std::vector<int> SavePoints(int commands, int saves) {
+    const int third = commands / 3;
+    const int part = third / saves;
+    std::vector<int> points = {third + static_cast<int>(stream_.Pick(static_cast<size_t>(third)))};
+    for (int k = 1; k < saves; ++k)
+      points.push_back(2 * third + (k - 1) * part + static_cast<int>(laterSaves_.Pick(static_cast<size_t>(part))));
+    return points;
+  }
+
+  // The twin, the saver, then the loaded games in the order they were loaded.
   std::vector<CWorld*> Worlds() {
     std::vector<CWorld*> worlds = {&twin_, &saver_};
-    if (loaded_ != nullptr) worlds.push_back(loaded_.get());
+    for (const std::unique_ptr<CWorld>& loaded : loaded_) worlds.push_back(loaded.get());
     return worlds;
   }
 
@@ -157,33 +186,51 @@
     for (CWorld* world : Worlds()) CGameCommand::Post(*world, std::make_unique<CGameCommand>(*command), true);
   }
 
-  void SaveAndLoad() {
+  // Saves the game loaded last (the saver's at first) and loads it into a fresh world, which joins
+  // the others. Empty when that worked and every world equals the twin at once, before anything
+  // more is posted or run; else what went wrong.
+  std::string SaveAndLoad() {
+    CWorld& source = *Worlds().back();
+    const std::string save = "save " + std::to_string(loaded_.size() + 1);
     std::vector<uint8_t> file;
-    ASSERT_EQ(BuildSavedGame(saver_, file), kResultOk);
-    loaded_ = std::make_unique<CWorld>();
-    ASSERT_EQ(LoadSavedGameImage(*loaded_, file, {}, false), kResultOk);
-    ApplySessionSettingsToGameState(*loaded_);  // as the session start that resumes it
+    if (const auto result = BuildSavedGame(source, file); result != kResultOk)
+      return save + " was not built: result " + std::to_string(static_cast<int>(result));
+    auto loaded = std::make_unique<CWorld>();
+    if (const auto result = LoadSavedGameImage(*loaded, file, {}, false); result != kResultOk)
+      return save + " was not loaded: result " + std::to_string(static_cast<int>(result));
+    ApplySessionSettingsToGameState(*loaded);  // as the session start that resumes it
+    loaded_.push_back(std::move(loaded));
+    const std::string difference = DifferenceFromTwin();
+    return difference.empty() ? difference : "right after " + save + ", " + difference;
   }
 
   std::string Tick(uint32_t tick) {
     for (CWorld* world : Worlds()) RunTick(*world, tick, variant_.dayTicks);
+    return DifferenceFromTwin();
+  }
+
+  // Empty when every other world holds the twin's digest and news; else the tick, the first world
+  // that differs ("saver", or "load N" for the game of save N) and what differs in it.
+  std::string DifferenceFromTwin() {
     BuildWorldDigest(twin_, twinDigest_);
-    for (CWorld* world : Worlds()) {
-      if (world == &twin_) continue;
-      BuildWorldDigest(*world, digest_);
+    const std::vector<CWorld*> worlds = Worlds();
+    for (size_t k = 1; k < worlds.size(); ++k) {
+      BuildWorldDigest(*worlds[k], digest_);
       std::string difference = FirstDifference(twinDigest_, digest_);
-      if (difference.empty()) difference = NewsDifference(twin_, *world);
-      if (!difference.empty())
-        return "tick " + std::to_string(tick) + (world == &saver_ ? ", saver: " : ", loaded: ") + difference;
+      if (difference.empty()) difference = NewsDifference(twin_, *worlds[k]);
+      if (difference.empty()) continue;
+      const std::string name = k == 1 ? "saver" : "load " + std::to_string(k - 1);
+      return "tick " + std::to_string(LoadCurrentTick(twin_)) + ", " + name + ": " + difference;
     }
     return {};
   }
 
   Variant variant_;
   RandomCommandStream stream_;
+  RandomCommandStream laterSaves_;  // draws the moments of the saves after the first, no commands
   CWorld twin_;
   CWorld saver_;
-  std::unique_ptr<CWorld> loaded_;
+  std::vector<std::unique_ptr<CWorld>> loaded_;  // one for each save taken, in order
   std::set<uint32_t> codesPosted_;
   WorldDigest twinDigest_;
   WorldDigest digest_;
@@ -234,7 +281,7 @@
   std::set<uint32_t> codes;
   for (int seed = size.firstSeed; seed <= size.lastSeed; ++seed) {
     SaveLoadTwin run(seed);
-    ASSERT_EQ(run.Run(size.commands), "") << Describe(seed);
+    ASSERT_EQ(run.Run(size.commands, size.saves), "") << Describe(seed);
     codes.insert(run.codesPosted().begin(), run.codesPosted().end());
   }
   if (CoversEveryCode(size)) {
